Name a mistyped or misplaced option as clearly as a mistyped command or family.

Today `--wiat 60 update body` is answered with "unknown command '60'", which blames the value instead of the option. A known option in the wrong place, such as `list --drive E`, gets only the parser's generic text.

A refused line should name the unknown option and suggest a near one. For a misplaced option it should say where that option goes. This should come ahead of complaints about stray values or other mistakes that CLI11 finds. Accepted lines, `help`, `--help`, `--version` and the usage status must stay as they are.

The command line already treats two kinds of mistyped word well. A wrong command or family goes through `unknown_word()`, which offers a near word from `nearest()` or lists the choices. Options get no such treatment. Whatever CLI11 writes for them into `err` is returned unchanged with `kUsage`.

The worst case comes from `words()`, which collects the non-option words before CLI11 runs. It skips the argument after an option only when `takes_value()` recognises that option by its exact name. A mistyped option is not recognised, so its value stays in the list and is taken for the command.

Take `--wiat 60 update body`. The words found are "60", "update" and "body", so the command check looks at "60". That is not in `kCommands` and is not near any of its entries, so the message is "unknown command '60': use list, update, watch or help". The user typed a correct command and a correct number, and the message never mentions the one word that is wrong.

The same slip after the command word goes wrong differently. With `update --wiat 60 body`, CLI11 probably binds "60" to the family positional, and the family check then answers "unknown family '60': use body or receiver". Again the value is blamed. This is why I look for a bad option after any kind of CLI11 error, and not only after the one for unexpected arguments.

Known options can also stand in the wrong place. `--wait` is registered only on `update`, and `--drive` only on `update` and `watch`. So `list --drive E` is refused, although the option is spelled correctly. The useful answer there is where the option goes, and a spelling suggestion would not help.

The code needs to know, for each option, its name, its short letter, whether it takes a value, and where it is accepted. I put that into one table, `kOptions`, with the places as bits: before the command, or after each of the three commands that CLI11 parses. `takes_value()` then reads the table instead of its own chain of comparisons, so there is one list to maintain and not two. The table still has to be kept in step with the `add_option()` and `add_flag()` calls, and its comment says what breaks if it is not.

I considered rejecting bad options before CLI11 parses, as is done for commands. That would make my scan a second judge of what is valid, and any spelling that CLI11 accepts and I forget would stop working. It would also take precedence over `--help`, which CLI11 probably honours even beside an unknown option. So `misplaced_option()` is consulted only once a line has already been refused, either at the command check or in the `catch` block when the status is not 0. It can change the wording of a refusal but can never cause one.

The scan follows the line from left to right. It begins before the command and moves to a new place when it meets `list`, `update` or `watch`. It skips the value of each option known to take one, exactly as `words()` does. An unknown option is reported at once, because nothing after it can be read reliably: the next word may be its value. A known option in the wrong place is remembered while the scan goes on, and the first of these is returned at the end.

Remembering it matters for `--wait 60 updte body`. The 60 is skipped correctly there, so "updte" really is a mistyped command, and the present suggestion of 'update' is the best answer. The scan therefore gives up when it meets a word before the command that is not one of the three, and the command message stands. An unknown option before such a word wins instead, so `--foo updte` now names the option and no longer the command.

Suggestions are sought among all the options, not just those accepted at that point. Otherwise `--wiat` before the command would find nothing near, since `--wait` is not accepted there. When the near option belongs elsewhere, the message says so. `--wiat 60 update body` now gives "unknown option '--wiat'; did you mean '--wait' after 'update'?", while `update --wiat 60 body` gives "unknown option '--wiat'; did you mean '--wait'?". For `list --drive E` the text is "option '--drive' does not go after 'list'; it goes after 'update' or after 'watch'". With no near option, the message lists the options accepted at that place.

To work on lists built at run time, `nearest()` and `unknown_word()` take a `std::span` instead of an array of fixed size. `unknown_word()` also stops receiving its choices as a separate string and joins the known words itself through `either()`. For `kFamilies` that yields "body or receiver", and for `kCommands` "list, update, watch or help", which are the strings passed by hand today. The command and family messages therefore keep their exact text.

Several spellings need care. In `--wait=60` the value is part of the argument, so the name is cut at the equals sign for the lookup, and nothing after it is skipped. A single-dash argument is judged by its first letter only, so `-q` and `-h` pass and any letters bundled behind them are left to CLI11. `-drive` is unknown by its letter but one edit away from `--drive`, so that is suggested. A lone `-` is no option, and after `--` the scan stops, because everything beyond it is positional.

One visible consequence is precedence. If a line has both a bad value and an unknown option, such as `update body --wait abc --foo`, the answer now names the option, whereas the value check probably speaks first today. I accept that, since a misread option can cause the other complaint. The status is `kUsage` either way, and the text still goes out as a `Finished`, so the program that calls `parse_options()` needs no change. The refusals that now go through `usage_error()` gain the program prefix and the hint to run help.

Tests should pin the messages above, including both positions of `--wiat`, and `--wait 60 update body`, which should say that the option goes after 'update'. They should check that `--wait 60 updte body` still suggests 'update', that `--wiat 60 help` names the option, and that `update body --wait=60 -q` still parses. It is also worth running every name in `kOptions` at each place where the table says it is accepted, because such a test would catch the table and the CLI11 registrations drifting apart.

@@ -5,7 +5,9 @@
  * CLI11 then parses the list, update and watch subcommands. Each one, and the app itself, gets the
  * common options, and update and watch also get the family and --drive. Values are checked by
  * CLI11 check callbacks during the parse, and only afterwards are the kept strings turned into
- * typed fields.
+ * typed fields. Once a line is refused, misplaced_option() looks for an option that is unknown or
+ * stands in the wrong place, and its message is preferred to one about a word that may only be
+ * that option's value.
  */
 #include "cli/options.hpp"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -66,6 +69,45 @@
 // the find is exact, so "LIST" is refused, but the suggestion is case-blind and offers 'list'.
 constexpr std::array<std::string_view, 4> kCommands = {"list", "update", "watch", "help"};
 constexpr std::array<std::string_view, 2> kFamilies = {"body", "receiver"};
+
+// The places on the command line where an option can be taken, as bits.
+constexpr unsigned kBeforeCommand = 1;
+constexpr unsigned kAfterList = 2;
+constexpr unsigned kAfterUpdate = 4;
+constexpr unsigned kAfterWatch = 8;
+constexpr unsigned kEverywhere = kBeforeCommand | kAfterList | kAfterUpdate | kAfterWatch;
+
+// The command words that CLI11 parses, each with the place that it opens. `help` opens none,
+// because parse_options() answers it without CLI11.
+struct AfterCommand {
+    std::string_view command;
+    unsigned place;
+};
+constexpr std::array<AfterCommand, 3> kAfterCommands = {{
+    {"list", kAfterList},
+    {"update", kAfterUpdate},
+    {"watch", kAfterWatch},
+}};
+
+// Every option that CLI11 is given, with the places where it is taken. Must be kept in step with
+// parse_options(): words() would take the value of an option missing here for a command, and
+// misplaced_option() would call that option unknown.
+struct OptionWord {
+    std::string_view name;
+    char letter;  // the short form; '\0': none
+    bool takes_value;
+    unsigned places;
+};
+constexpr std::array<OptionWord, 8> kOptions = {{
+    {"--help", 'h', false, kEverywhere},
+    {"--version", '\0', false, kBeforeCommand},
+    {"--log", '\0', true, kEverywhere},
+    {"--log-level", '\0', true, kEverywhere},
+    {"--json", '\0', false, kEverywhere},
+    {"--quiet", 'q', false, kEverywhere},
+    {"--drive", '\0', true, kAfterUpdate | kAfterWatch},
+    {"--wait", '\0', true, kAfterUpdate},
+}};
 
 // Each byte goes through unsigned char, because std::tolower on a negative char is undefined.
 std::string lower(std::string_view text) {
@@ -101,8 +143,7 @@
 
 // The word of `known` nearest to `word` (at most 2 edits, or a start of it),
 // if any.
-template <std::size_t N>
-std::optional<std::string_view> nearest(std::string_view word, const std::array<std::string_view, N>& known) {
+std::optional<std::string_view> nearest(std::string_view word, std::span<const std::string_view> known) {
     std::optional<std::string_view> best;
     // Starting at 3 lets only a candidate within 2 edits win. The strict < keeps the earliest word
     // of `known` when two candidates tie.
@@ -120,12 +161,21 @@
     return best;
 }
 
-template <std::size_t N>
-std::string unknown_word(std::string_view what, std::string_view word, const std::array<std::string_view, N>& known,
-                         std::string_view choices) {
+// The words as a choice: "a", "a or b", "a, b or c".
+template <class Words>
+std::string either(const Words& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text;
+}
+
+std::string unknown_word(std::string_view what, std::string_view word, std::span<const std::string_view> known) {
     // With a near word the message offers it; otherwise it lists all the choices.
     if (const auto near = nearest(word, known)) return fmt::format("unknown {} '{}'; did you mean '{}'?", what, word, *near);
-    return fmt::format("unknown {} '{}': use {}", what, word, choices);
+    return fmt::format("unknown {} '{}': use {}", what, word, either(known));
 }
 
 // A family's name, in any case.
@@ -149,11 +199,21 @@
     return value;
 }
 
-// The options that take a value (which is no command word).
+// The entry of kOptions for "--name" or "-n", or nullptr.
+const OptionWord* find_option(std::string_view name) {
+    // Behind a single dash only the first letter counts, since CLI11 lets short flags be bundled.
+    const bool is_short = name.size() >= 2 && name[1] != '-';
+    const auto found = std::ranges::find_if(kOptions, [&](const OptionWord& option) {
+        return is_short ? option.letter == name[1] : option.name == name;
+    });
+    return found == kOptions.end() ? nullptr : &*found;
+}
+
+// Whether the next argument is this option's value (and so no command word).
 bool takes_value(std::string_view argument) {
-    // Must list every option that takes a separate value, or words() would take that value for a
-    // command. "--drive=E" carries its value inside, is not matched, and rightly skips nothing.
-    return argument == "--log-level" || argument == "--drive" || argument == "--wait" || argument == "--log";
+    // "--drive=E" carries its value inside, is not matched, and rightly skips nothing.
+    const OptionWord* option = find_option(argument);
+    return option != nullptr && option->takes_value;
 }
 
 // The words of the command line that are not options or their values.
@@ -170,6 +230,69 @@
         found.push_back(argument);
     }
     return found;
+}
+
+// The names of the options taken in any of `places`, in the order of kOptions.
+std::vector<std::string_view> names_at(unsigned places) {
+    std::vector<std::string_view> names;
+    for (const OptionWord& option : kOptions) {
+        if ((option.places & places) != 0) names.push_back(option.name);
+    }
+    return names;
+}
+
+// `places` in words, such as "after 'update' or after 'watch'".
+std::string places_text(unsigned places) {
+    std::vector<std::string> found;
+    if ((places & kBeforeCommand) != 0) found.push_back("before the command");
+    for (const AfterCommand& after : kAfterCommands) {
+        if ((places & after.place) != 0) found.push_back(fmt::format("after '{}'", after.command));
+    }
+    return either(found);
+}
+
+std::string unknown_option(std::string_view name, unsigned place) {
+    // The near word is sought among all options; one that is not taken here is offered together
+    // with the places where it is.
+    const auto near = nearest(name, names_at(kEverywhere));
+    if (near) {
+        const unsigned places = find_option(*near)->places;
+        if ((places & place) == 0) {
+            return fmt::format("unknown option '{}'; did you mean '{}' {}?", name, *near, places_text(places));
+        }
+    }
+    return unknown_word("option", name, names_at(place));
+}
+
+// What is wrong with the options of a refused command line: the message for an unknown option or
+// for one in the wrong place, if there is any.
+std::optional<std::string> misplaced_option(int argc, const char* const* argv) {
+    std::optional<std::string> misplaced;
+    unsigned place = kBeforeCommand;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // After "--" nothing is an option, and a lone "-" never is.
+        if (argument == "--") break;
+        if (argument == "-") continue;
+        if (!argument.starts_with("-")) {
+            if (place != kBeforeCommand) continue;
+            const auto after = std::ranges::find(kAfterCommands, argument, &AfterCommand::command);
+            // A mistyped command: that is the error to report, and the places after it are unknown.
+            if (after == kAfterCommands.end()) return std::nullopt;
+            place = after->place;
+            continue;
+        }
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const OptionWord* option = find_option(name);
+        // Reported at once, because the next word may be this option's value.
+        if (option == nullptr) return unknown_option(name, place);
+        if ((option->places & place) == 0 && !misplaced) {
+            misplaced = fmt::format("option '{}' does not go {}; it goes {}", name, places_text(place),
+                                    places_text(option->places));
+        }
+        if (takes_value(argument)) ++i;
+    }
+    return misplaced;
 }
 
 // Every usage error ends with status kUsage, and its text goes to standard error.
@@ -224,7 +347,7 @@
             ->required()
             ->check([](const std::string& text) -> std::string {
                 if (find_family(text)) return {};
-                return unknown_word("family", text, kFamilies, "body or receiver");
+                return unknown_word("family", text, kFamilies);
             });
     };
     std::string drive;
@@ -276,11 +399,13 @@
                 if (topic == "help") return Finished{0, app.help()};
                 return Finished{0, app.get_subcommand(std::string(topic))->help(std::string(kProgram))};
             }
-            return usage_error(unknown_word("command", topic, kCommands, "list, update, watch or help"));
+            return usage_error(unknown_word("command", topic, kCommands));
         }
         // Only the first non-option word is checked; later words are left to CLI11.
         if (std::ranges::find(kCommands, command) == kCommands.end()) {
-            return usage_error(unknown_word("command", command, kCommands, "list, update, watch or help"));
+            // In "--wiat 60 update body" the word is 60, but the mistake is the option before it.
+            if (const auto wrong = misplaced_option(argc, argv)) return usage_error(*wrong);
+            return usage_error(unknown_word("command", command, kCommands));
         }
     }
 
@@ -293,6 +418,9 @@
         std::ostringstream err;
         const int status = app.exit(error, out, err);
         if (status == 0) return Finished{0, out.str()};
+        // Whatever CLI11 complains about may only follow from a bad option, as when the value of a
+        // mistyped one is taken for the family, so such an option is named first.
+        if (const auto wrong = misplaced_option(argc, argv)) return usage_error(*wrong);
         return Finished{exit_status::kUsage, err.str()};
     }
 
